After a probabilistic run, the annual NPV/EUAC table gives the mean and the 10th, 50th and 90th percentile. The choice, however, is made at whatever risk percentile the user sets. At the 75th, say, the choice line gives the chosen alternative's NPV, but the NPVs it was weighed against appear nowhere. When two or more alternatives are compared and the risk percentile is not one of those three, the annual table should end with each alternative's NPV at that percentile, on screen and in the CSV file. Existing columns should keep their headings, order and values.

The choice rests on one figure per alternative, its entry in `NpvAtRisk`, which is its NPV at the risk percentile. `SummaryText` reads those entries for every alternative and picks the lowest through `Leaders`. The choice line prints only the entry of the chosen alternative. The entries of the others decide the outcome just as much, and a reader would want them beside it.

The annual table is where a reader would look for them, and it has them only by luck. `SpreadHeadings` returns a fixed list after a probabilistic run: mean, 10th, 50th and 90th. `AppendSpread` fills the same four from `Spread`, which has no other percentile. If the risk percentile is 10, 50 or 90, the deciding NPVs are therefore already in a column. At any other value they are not.

Take two alternatives at the 75th percentile, with NPVs there of 1,250,000 and 1,210,000 dollars. Under the present lines, the choice line ends with ": alternative 2, NPV $1,210,000". The annual rows hold four NPV figures and four EUAC figures each, and none of them is the 75th. The 1,250,000 is missing, so nobody can tell that alternative 2 wins by 40,000 dollars.

With the new lines, both rows get a ninth cell under the heading "NPV 75th". It reads "1,250,000" for alternative 1 and "1,210,000" for alternative 2 on screen, and "1250000" and "1210000" in a file, because the cells go through `Dollars` with the same `NumberStyle` as their neighbours. The choice line still ends with the same text, and its figure can now be found in the table.

I add the column only when it says something new. At the 50th percentile it would repeat "NPV 50th", since the NPV at risk and the spread are both nearest-rank figures over an alternative's valid iterations. Showing it always would be a simpler rule, but it would widen every table for a duplicate and change the output at the default percentile, which is 50.

The condition needs to know which percentiles the table already shows. Today that knowledge sits in two places, the heading strings and the list of members in `AppendSpread`, tied together by a comment saying that the order must match. A third copy inside the condition would be one more thing to keep in step. I prefer a single list, `kSpreadPercentiles`, that pairs each percentile with its `Spread` member, and have the headings, the cells and the condition all read it.

That means the headings are now composed from `Ordinal` instead of being written out. `Ordinal(10)`, `Ordinal(50)` and `Ordinal(90)` give "10th", "50th" and "90th", so for "NPV" the result is still "NPV mean", "NPV 10th", "NPV 50th" and "NPV 90th". The new heading uses the same `PercentileHeading` helper, so a risk percentile of 1 or 22 reads "NPV 1st" or "NPV 22nd" without any special handling.

An alternative would be to put the risk percentile into the spread itself, so that every spread table gains the column. That would need a wider `Spread`, which is declared elsewhere and used by other code, and it would also call for EUACs and paired differences at that percentile, which the comparison does not work out. The choice uses NPV alone, so one NPV column is enough.

As for its place, directly after the other NPV columns looks tidy, but it would move the EUAC columns whenever the percentile is unusual. Somebody who reads the saved file by column position would then silently pick up the wrong figures. At the end of the row it shifts nothing, and the heading says plainly that it is an NPV. I accept that it stands a little apart from its siblings.

There are two cases in which the column must stay away even though the percentile is not in the list. A deterministic run has one NPV per alternative and no percentiles, so `HasRiskColumn` returns false for it first. With fewer than two alternatives, the comparison leaves its comparing figures empty, `NpvAtRisk` among them. The annual table is still filled then, and a column reading "n/a" beside a perfectly good NPV would mislead, so `NothingToCompare` also rules it out.

An alternative without a valid iteration is different: the comparison takes place, but its own NPV at risk is missing. Its cell then reads "n/a", because `RiskNpv` passes the empty optional on and `Dollars` writes a missing value that way. The row keeps its full number of cells, so headings and cells stay aligned, and the other alternatives still show their figures.

`RiskNpv` also takes over the conversion from `Int64` to `double` that the choice line and the summary each do by hand. With the table as a third reader, one helper is better than three casts. The results do not change: the choice line calls it only after its check that the value is present, and in the summary an empty optional stays empty, as it did when the loop skipped it, so `Leaders` sees the same input.

For callers nothing changes in signature. The comparison panel shows the page and saves the CSV file, and the analysis document builds the total-cost page at its own risk percentile, so all of these can now receive a ninth annual column. A layout that goes by `Columns` will take it as it comes. Whether the printed page has comfortable room for nine columns still has to be checked.

A test should pin down the condition from both sides. At the 75th percentile with two alternatives, the last annual heading is "NPV 75th", each row has as many cells as there are columns, and the chosen alternative's last cell equals the dollars in the choice line. At 10, 50 and 90 there are eight columns, as now. A deterministic run and a single alternative at the 75th should show no such column, and an alternative with no valid iteration should show "n/a".

@@ -3,6 +3,8 @@
  * CSV file. MakeComparisonPage always fills the heading and the annual NPV/EUAC table. When there
  * is nothing to compare it stops with a notice; otherwise it adds the compared and left-out lines,
  * the cheapest, pairwise and differences tables, the choice line and a one-sentence summary.
+ * The annual table ends with the NPV at the risk percentile when the alternatives are compared at
+ * one that its other columns do not show.
  * NumberStyle decides whether dollars are grouped, whether percentages carry '%', and whether a
  * chance and its iterations share a cell. ComparisonCsv writes the file-style page of each cost
  * kind in turn, skipping empty lines and tables.
@@ -49,13 +51,33 @@
     return std::to_string(alternative + 1);
 }
 
+// A percentile that every Spread holds, and the member that holds it.
+struct SpreadPercentile {
+    int Percentile;
+    double Spread::*Member;
+};
+
+// In the order of their columns. The headings, the cells and the test for a
+// risk column all read this list, so they cannot disagree about what is shown.
+constexpr std::array<SpreadPercentile, 3> kSpreadPercentiles{
+    {{10, &Spread::P10}, {50, &Spread::P50}, {90, &Spread::P90}}};
+
+// "NPV 75th": the heading of one percentile of a figure.
+std::string PercentileHeading(const std::string& name, int percentile) {
+    return name + " " + Ordinal(percentile);
+}
+
 // Mean, 10th, 50th and 90th percentile after a probabilistic run; after a
 // deterministic one the one value they all are.
 std::vector<std::string> SpreadHeadings(bool probabilistic, const std::string& name) {
     if (!probabilistic) {
         return {name};
     }
-    return {name + " mean", name + " 10th", name + " 50th", name + " 90th"};
+    std::vector<std::string> headings{name + " mean"};
+    for (const SpreadPercentile& shown : kSpreadPercentiles) {
+        headings.push_back(PercentileHeading(name, shown.Percentile));
+    }
+    return headings;
 }
 
 void AppendSpread(std::vector<std::string>& cells, bool probabilistic,
@@ -70,10 +92,37 @@
         cells.push_back(Dollars(figure(&Spread::P50), style));
         return;
     }
-    // This order must match SpreadHeadings: mean, 10th, 50th, 90th.
-    for (double Spread::*member : {&Spread::Mean, &Spread::P10, &Spread::P50, &Spread::P90}) {
-        cells.push_back(Dollars(figure(member), style));
-    }
+    // The mean comes first, as in SpreadHeadings; the percentiles follow in the order of the list
+    // both share.
+    cells.push_back(Dollars(figure(&Spread::Mean), style));
+    for (const SpreadPercentile& shown : kSpreadPercentiles) {
+        cells.push_back(Dollars(figure(shown.Member), style));
+    }
+}
+
+// An alternative's NPV at the risk percentile, the figure the choice is made
+// by; empty when the alternative has no valid iteration.
+std::optional<double> RiskNpv(const CostComparison& kind, int alternative) {
+    const std::optional<Int64>& npv = kind.NpvAtRisk[alternative];
+    return npv ? std::optional<double>(static_cast<double>(*npv)) : std::nullopt;
+}
+
+// Whether the annual table needs a column of its own for the NPVs at the risk
+// percentile: only when they exist and no spread column shows them already.
+bool HasRiskColumn(const Comparison& c) {
+    // A deterministic run has one NPV per alternative and no percentiles.
+    if (!c.Probabilistic) {
+        return false;
+    }
+    // With fewer than two alternatives there is no choice, and NpvAtRisk is empty: the column
+    // would say "n/a" beside an NPV that is there.
+    if (c.NothingToCompare()) {
+        return false;
+    }
+    return std::none_of(kSpreadPercentiles.begin(), kSpreadPercentiles.end(),
+                        [&c](const SpreadPercentile& shown) {
+                            return shown.Percentile == c.RiskPercentile;
+                        });
 }
 
 TextTable CheapestTable(const Comparison& c, const CostComparison& kind, NumberStyle style) {
@@ -177,12 +226,21 @@
     for (const std::string& heading : SpreadHeadings(c.Probabilistic, "EUAC")) {
         table.Columns.push_back(heading);
     }
+    // The NPV at the risk percentile comes last, so the other columns keep their places in a file
+    // whatever the percentile is.
+    const bool riskColumn = HasRiskColumn(c);
+    if (riskColumn) {
+        table.Columns.push_back(PercentileHeading("NPV", c.RiskPercentile));
+    }
     const auto k = static_cast<std::size_t>(kind);
     for (int a = 0; a < c.Alternatives; ++a) {
         table.RowNames.push_back(Number(a));
         table.Cells.emplace_back();
         AppendSpread(table.Cells.back(), c.Probabilistic, figures.Npv[k][a], style);
         AppendSpread(table.Cells.back(), c.Probabilistic, c.Of(kind).Euac[a], style);
+        if (riskColumn) {
+            table.Cells.back().push_back(Dollars(RiskNpv(c.Of(kind), a), style));
+        }
     }
     return table;
 }
@@ -197,8 +255,9 @@
         return text + ": n/a, no alternative has a valid iteration";
     }
     const int chosen = *kind.RiskChoice;
-    const auto npv = static_cast<double>(*kind.NpvAtRisk[chosen]);
-    return text + ": alternative " + Number(chosen) + ", NPV $" + Dollars(npv, style);
+    // The annual table's risk column reads the same figure, so the two show the same dollars.
+    return text + ": alternative " + Number(chosen) + ", NPV $" +
+           Dollars(RiskNpv(kind, chosen), style);
 }
 
 // "alternative 2", "alternatives 1 and 3", "alternatives 1, 2 and 4".
@@ -280,9 +339,7 @@
     // among those present.
     PerAlternative<std::optional<double>> atRisk{};
     for (int a = 0; a < c.Alternatives; ++a) {
-        if (kind.NpvAtRisk[a]) {
-            atRisk[a] = static_cast<double>(*kind.NpvAtRisk[a]);
-        }
+        atRisk[a] = RiskNpv(kind, a);
     }
     const std::vector<int> chosen = Leaders(atRisk, c.Alternatives, false);
     if (chosen.empty()) {
